The keyboard tests for the dialogs leave out three uses that the program has: the entry form adding a new entry, the options form editing a setup that is not in use yet, and the non-internet modem settings. They should pass through the same checks as the windows already listed. The tests also say that Escape closes a window without saving anything, yet they only look at whether the window is gone. For the entry, options, schedule and modem forms, please verify that a change made from the keyboard is really dropped by Escape, because a silent save would go unnoticed today.

The tests build their windows by name through the `makers` map inside `Windows::make`, and `windows_data` lists the names that the shared tests run over. A window that is missing from either place gets no keyboard check at all. So coverage is decided by those two lists, and a new case has to appear in both.

Three uses are missing today. `ModemDialog` is only made with `false` as its last argument, although that parameter is `nonInternet` and selects the other settings window. `SecurityDialog` takes slot -1 to add a new entry, and no name in the map stands for that use. `OptionsDialog` has a second public constructor that takes a target and a store target for a setup not yet in use, and that is absent as well. Each of these can differ in what it shows or enables, so passing for the first use says little about the second.

The other weakness is a promise that is not checked. The comment above `tabReachesEveryField` says that Escape closes the window without saving anything, but the last check there is `QVERIFY(!dlg->isVisible())`. A form that wrote a value to its target and then closed would satisfy that check. The comment also belongs to a test about Tab order, so a separate test is the better home for the claim, and the comment there should promise only the closing.

For the new uses I extend `Windows` with what they need and keep the existing names as they are. The options form needs a `core::Options` object and a `QHash<QString, QString>`, which become `setupOptions` and `setupStore`. I fill the first from `freshOptions()`, because that is what the application gives a new setup to start from, including the schedule times and modem profiles. A default-constructed `core::Options` would probably be a less realistic start. The new entry form works on the same `table` as the edit form, and the second modem form on the same `modemTarget`.

The three names then go into `windows_data` with the accept role, because they are forms that commit something and not viewers. Every test that takes its rows from `windows_data` picks them up without further work. That is why I prefer rows to separate test functions for these uses, which would repeat the same bodies.

For Escape I need a way to see whether anything was stored. Comparing the options objects directly is the obvious idea, but I would have to rely on an equality operator for `core::Options` that still has to be checked, or name single members and miss the rest. Instead I compare what the user sees. The test records the contents of the form, changes one field, presses Escape, then opens the same window over the same `Windows` object and expects the recorded contents again. This works the same way whether the target is the setup in use, `modemTarget` or `setupOptions`.

Reading the contents needs no case for each widget class, because Qt marks one property of an input widget as its user property: the text of a line edit, the current text of a combo box, the checked state of a check box. `contentsOf` reads that property for each widget that `takesInput` accepts and for the check boxes, whether or not the widget is on the current page. It therefore also covers the hidden pages of the options form. The only price is the include of `QMetaProperty`.

The reopened form cannot reveal everything. If Escape on the new entry form added an entry, the next new entry form would still open empty. So the test also compares `windows.table.records` with a copy taken beforehand, which is possible because `PortfolioRecord` has a defaulted equality operator. In addition, it compares `fileModified` before and after, since the application sets that flag when a commit changes what the portfolio file stores.

The change itself has to come from the keyboard, as the Tab and Escape presses here do. `editOneField` toggles the first visible, enabled check box with the rig's `toggle`, and falls back to typing "7" over the first usable line edit when no such box is shown. I prefer the check box because the ticker field of the entry form asks the quote sources in the background when it is left, and a made-up ticker should not start such a request. The test then requires the contents to differ from the recorded ones. Without that requirement, a form in which nothing was changed would pass without proving anything.

Take the schedule form and suppose its first check box starts unchecked, so its entry in the recorded list is "false". After `toggle` it reads "true". If Escape wrongly stored that value, the present check would still pass, because the window is no longer visible. Under the new test the reopened form gives "true" where "false" was recorded, and the comparison fails. For the correct form both lists hold "false" and the test passes.

As a second example, take the row "new entry". At present there is no such row, so nothing is run for it. Afterwards `make` returns a `SecurityDialog` with slot -1, and the row expects Enter to press a button with the accept role. In the Escape test, one check box is toggled and dropped, and slot 1 of the table must remain the empty record it was before.

I leave the viewers, the portfolio list and the page form out of the Escape test, since it is about forms whose fields edit stored settings or an entry. The new test therefore has its own list of seven names and does not reuse `windows_data`. It relies on the documented behaviour that Cancel leaves the target as it was, and on Escape taking the same path, which is the usual behaviour of `QDialog`. No existing check is removed or relaxed, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,12 +35,16 @@
 
 namespace {
 
-// One of each window, over a setup with one entry so the entry form can edit it.
+// One of each window, over a setup with one entry so the entry form can edit it; and the
+// second use of three of them: adding an entry, the options of a setup not in use yet, and
+// the non-internet modem settings.
 struct Windows
 {
     GuiRig rig;
     core::PortfolioTable table;
     core::Options modemTarget;
+    core::Options setupOptions;
+    QHash<QString, QString> setupStore;
 
     Windows()
     {
@@ -51,6 +56,7 @@
         addEntry(rig.app->state().portfolio, rec);
         table = rig.app->state().portfolio;
         modemTarget = rig.app->state().options;
+        setupOptions = rig.app->freshOptions();
     }
 
     std::unique_ptr<QDialog> make(const QString& name)
@@ -62,6 +68,9 @@
             {"options", [&] { return new gui::OptionsDialog(nullptr, app, rig.host); }},
             {"schedule", [&] { return new gui::ScheduleDialog(nullptr, app, rig.host); }},
             {"modem", [&] { return new gui::ModemDialog(nullptr, rig.host, modemTarget, false); }},
+            {"new entry", [&] { return new gui::SecurityDialog(nullptr, app, rig.host, table, -1); }},
+            {"setup options", [&] { return new gui::OptionsDialog(nullptr, app, rig.host, setupOptions, setupStore); }},
+            {"non-internet modem", [&] { return new gui::ModemDialog(nullptr, rig.host, modemTarget, true); }},
             {"send page", [&] { return new gui::SendPageDialog(nullptr, app, rig.host); }},
             {"quotes", [&] { return new gui::QuoteViewer(nullptr, app); }},
             {"news", [&] { return new gui::NewsViewer(nullptr, app, rig.host); }},
@@ -131,6 +140,38 @@
 bool inner(QWidget* w)
 {
     return qobject_cast<QComboBox*>(w->parentWidget()) || qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+}
+
+// What the fields and check boxes of a form hold, on every page of it.
+QStringList contentsOf(QDialog* dlg)
+{
+    QStringList out;
+    for (QWidget* w : dlg->findChildren<QWidget*>()) {
+        if (takesInput(w) || qobject_cast<QCheckBox*>(w)) {
+            out << w->metaObject()->userProperty().read(w).toString();
+        }
+    }
+    return out;
+}
+
+// Changes one field from the keyboard: the first check box shown, else the first line edit.
+// (A ticker typed and left would be looked up, so the check box is preferred.)
+void editOneField(QDialog* dlg)
+{
+    for (QCheckBox* check : dlg->findChildren<QCheckBox*>()) {
+        if (check->isVisible() && check->isEnabled()) {
+            testing::toggle(check);
+            return;
+        }
+    }
+    for (QLineEdit* edit : dlg->findChildren<QLineEdit*>()) {
+        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly()) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +193,8 @@
         const int close = QDialogButtonBox::RejectRole;
         const std::pair<const char*, int> rows[] = {{"portfolio", accept}, {"entry", accept}, {"options", accept},
                                                     {"schedule", accept},  {"modem", accept}, {"send page", accept},
+                                                    {"new entry", accept}, {"setup options", accept},
+                                                    {"non-internet modem", accept},
                                                     {"quotes", close},     {"news", close},   {"mail", close}};
         for (const auto& [name, role] : rows) {
             QTest::newRow(name) << QString::fromLatin1(name) << role;
@@ -224,7 +267,7 @@
     }
 
     // Tab from the first field visits every enabled field of what is shown, each once,
-    // and comes back round; Escape then closes the window without saving anything.
+    // and comes back round; Escape then closes the window.
     void tabReachesEveryField_data() { windows_data(); }
     void tabReachesEveryField()
     {
@@ -270,6 +313,40 @@
         QVERIFY(!dlg->isVisible());
     }
 
+    // A field changed and then Escape: nothing is saved, and the form opens again as it was.
+    void escapeDropsTheEdit_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"entry", "new entry", "options", "setup options", "schedule", "modem",
+                                 "non-internet modem"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void escapeDropsTheEdit()
+    {
+        QFETCH(QString, name);
+        Windows windows;
+        const core::PortfolioTable table = windows.table;
+        const bool modified = windows.rig.app->state().fileModified;
+        QStringList before;
+        {
+            auto dlg = windows.make(name);
+            dlg->show();
+            QApplication::setActiveWindow(dlg.get());
+            QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+            before = contentsOf(dlg.get());
+            editOneField(dlg.get());
+            QVERIFY2(contentsOf(dlg.get()) != before, "no field could be changed");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(!dlg->isVisible());
+        }
+        QVERIFY(windows.table.records == table.records);
+        QCOMPARE(windows.rig.app->state().fileModified, modified);
+        auto again = windows.make(name);
+        again->show();
+        QCOMPARE(contentsOf(again.get()), before);
+    }
+
     // Moved and resized, closed, opened again: the same place and size.
     void placementRemembered_data() { windows_data(); }
     void placementRemembered()
